Make makeJob report missing defaults and misread ids properly. When a request leaves out the print port, or the id or shop of a 1015 or 1208 job, the function takes them from the first account, label list or shift without checking that one exists, so data without them leads to undefined behaviour. Such a request should be refused with an error that says what is missing, while a request that brings its own values keeps working. Also, a document id such as "12abc" is currently taken for document 12. It should count as an id with no document behind it.

makeJob fills the members of a job that the request leaves empty, and its comment promises one error, an unknown print port. Three of the defaults come from calling front() on a vector without looking at its size: the ports of the first account, labelLists for progid 1015 and shifts for progid 1208. The code admits this for the ports in a comment, which says that front() on an empty vector is undefined. An assumption written down next to the line that breaks on it is better turned into a check, because the function already returns a Result and can simply say what is wrong.

The generated business probably always contains a port, a label list and a shift, so I treat this as a latent fault and not as something that happens with the present data. It is not far-fetched, though. The sandbox deliberately has an account with no print port, so the default port depends on that account not coming first. A change in the generator would then show up as a crash or as garbage in a job, far away from its cause.

For the port, I split the conditional expression. If request.prtid is empty, I check that there is a first account and that it has a port, and otherwise return an error with the code "prtid", the code that the unknown-port error already uses. With an empty prtid and a first account without ports, the present lines read an element that does not exist. The new lines return "no print port for defaults". A given prtid is copied as before and goes on to the existing port check.

For 1015 and 1208 I return an error only when the list or shift is actually needed, that is, when noteid or houseid is empty. The present lines bind a reference to front() before they look at either member, so even a request that gives both touches the empty vector. I therefore read front() only inside the two conditions, after the check. With no label lists, a 1015 request with both members set gives a job, and one with either member missing gives "no label list for defaults" with 1015 as the place. The code is "progid", since the type of job is what the data cannot serve.

I considered letting these cases fall through to the "0" that makeJob uses for an id or shop that stays empty. That would hide the problem: the caller would get a job that looks valid but refers to no label list or shift. For documents I leave that fallback alone. A job whose document is not found is a documented result, and callers may well use it to see how a client copes with a missing document.

The second weakness is in the document branch. std::stoll throws only if the text does not start with a number or the number is out of range, and it ignores whatever follows the digits. For noteid "12abc" it returns 12, so document 12 is looked up. If it exists, the job keeps the id "12abc" but probably takes its number and shop from document 12, which makes a job that contradicts itself. With the new lines, stoll also reports how many characters it read. That is 2 out of 5 here, so no lookup takes place, and an empty houseid ends up as "0". For "12" both counts are 2 and the lookup happens as it does now.

I keep std::stoll instead of moving to std::from_chars because stoll accepts leading white space and a plus sign. Switching would turn away ids that are found today, for no gain. The comments need care as well: the one above the function must name the new errors, the one in the catch block should say exactly when stoll throws, and the one about the job id should cover every refusal, since the id is still taken last.

Callers already receive a Result, so nothing in their code has to change. A test can call makeJob on a ServerState whose business has its ports, labelLists or shifts emptied, and check the error code and that nextJobId has not moved. It should also check that fully specified 1015 and 1208 jobs succeed without a list or shift as long as the port exists, and that an existing document's id with letters appended yields a job without that document's number.

@@ -181,8 +181,9 @@
     return jobs;
 }
 
-// Fills the members the request left empty and keeps those it gave. The sole error is an unknown
-// print port; a document that is not found still gives a job, with "0" for an id or shop that
+// Fills the members the request left empty and keeps those it gave. The errors are an unknown
+// print port, and a member left empty when the data hold no print port, label list or shift to
+// fill it from. A document that is not found still gives a job, with "0" for an id or shop that
 // stays empty.
 Result<QueuedJob> makeJob(ServerState& state, const JobRequest& request)
 {
@@ -192,10 +193,14 @@
     job.noteid = request.noteid;
     job.noteno = request.noteno;
     job.houseid = request.houseid;
-    // Relies on the first account having at least one port, as front() on an empty vector is
-    // undefined.
-    job.prtid = request.prtid.empty() ? std::to_string(b.accounts.front().ports.front().prtid)
-                                      : request.prtid;
+    if (request.prtid.empty()) {
+        // Checked first, as front() on an empty vector is undefined.
+        if (b.accounts.empty() || b.accounts.front().ports.empty())
+            return makeError("prtid", "no print port for defaults");
+        job.prtid = std::to_string(b.accounts.front().ports.front().prtid);
+    } else {
+        job.prtid = request.prtid;
+    }
     // Ports of every account count, and the comparison is by text, so "007" does not match port 7.
     bool portExists = false;
     for (const Account& a : b.accounts)
@@ -205,27 +210,36 @@
         return makeError("prtid", "no such print port", job.prtid);
 
     if (request.progid == 1015) {
-        const LabelList& list = b.labelLists.front();
+        // The list is needed only for a member the request left empty; the same goes for the
+        // shift below.
+        if (b.labelLists.empty() && (job.noteid.empty() || job.houseid.empty()))
+            return makeError("progid", "no label list for defaults", std::to_string(job.progid));
         if (job.noteid.empty())
-            job.noteid = std::to_string(list.epid);
+            job.noteid = std::to_string(b.labelLists.front().epid);
         if (job.houseid.empty())
-            job.houseid = std::to_string(list.houseid);
+            job.houseid = std::to_string(b.labelLists.front().houseid);
     } else if (request.progid == 1208) {
-        const Shift& shift = b.shifts.front();
+        if (b.shifts.empty() && (job.noteid.empty() || job.houseid.empty()))
+            return makeError("progid", "no shift for defaults", std::to_string(job.progid));
         if (job.noteid.empty())
-            job.noteid = std::to_string(shift.classid);
+            job.noteid = std::to_string(b.shifts.front().classid);
         if (job.houseid.empty())
-            job.houseid = std::to_string(shift.house);
+            job.houseid = std::to_string(b.shifts.front().house);
     } else if (docType(request.progid)) {
         const Document* doc = nullptr;
         // The id takes precedence over the number; the first document of the type is used when
         // both are empty.
         if (!job.noteid.empty()) {
             try {
-                doc = b.document(std::stoll(job.noteid));
+                // std::stoll ignores what follows the digits, so "12abc" would pass for document
+                // 12 if the length read were not compared.
+                std::size_t used = 0;
+                const std::int64_t id = std::stoll(job.noteid, &used);
+                if (used == job.noteid.size())
+                    doc = b.document(id);
             } catch (const std::exception&) {
-                // std::stoll throws on text that is not a number or is out of range. The job then
-                // keeps the given id without a document behind it.
+                // std::stoll throws on text that does not start with a number or is out of range.
+                // The job then keeps the given id without a document behind it.
                 doc = nullptr;
             }
         } else if (!job.noteno.empty()) {
@@ -251,7 +265,7 @@
         job.noteid = "0";
     if (job.houseid.empty())
         job.houseid = "0";
-    // Taken last, so that a request refused for its port uses up no job id.
+    // Taken last, so that a refused request uses up no job id.
     job.id = state.nextJobId++;
     return job;
 }
